The tests on a tampered normal message, a tampered pre-key message, a replayed normal message and out-of-order delivery open their conversation in version 2 and say nothing about version 1, whose messages carry an 8-byte MAC instead of 32. These four cases should hold for both session versions, with test output that shows which version failed. The MAC-form check also runs in one direction. A version 1 message dressed up in the version 2 form should be shown to be refused too, with the genuine message still readable afterwards. Current version 2 checks must stay as strict as they are.

The fixture's open() already accepts a SessionVersion and defaults to V2. The four tests on tampering, replay and out-of-order delivery call open() without an argument, so they exercise version 2 only. Nothing in them is specific to that version except one number: mac_start is computed as raw.size() - 32, which is the full MAC size. The gap is therefore in how the cases are set up, and their bodies can stay almost as they are.

Version 1 is worth the same attention because its messages are verified differently. The version byte is 3 and the MAC is cut to 8 bytes, so both the decoder and the comparison work with another length. A regression in the truncated path, such as comparing too few bytes, could pass unnoticed in cases that only ever see 32-byte MACs. The product itself does not create version 1 sessions, but the library still supports them for interoperability.

I want each case to run once per version as a separate test. GoogleTest's value parameters fit this: a class derived from Conversation and testing::WithParamInterface<SessionVersion> inherits the devices and endpoints, and each TEST_P body passes GetParam() to open(). The base fixture stays unchanged, so the tests tied to one version keep using TEST_F.

A loop over the two versions inside each body would also work, but I prefer not to do that. An ASSERT that fails for version 1 would end the test before version 2 is tried, and the output would not say which version was running unless each body added a trace. Copying the four tests would double code that differs in one argument. With a parameter, each run gets fresh accounts and a name ending in V1 or V2. The consequence is that these four tests get new full names, so any filter that spells out the old ones needs adjusting.

The MAC length needs care. For a version 1 message, raw.size() - 32 lies 24 bytes before the real MAC, so bytes that do not belong to the MAC would be treated as MAC bytes. I take the length from a small fixture function that returns 8 for V1 and 32 for V2. Reading it only from the decoded message would let a wrong size in the decoder move the expectation along with it. Instead, the test asserts that the decoded mac_size() equals the expected number before it flips any bits.

In concrete terms, suppose a raw version 1 message has n bytes. The present formula gives n - 32, while the new one gives n - 8, which is where its MAC starts. For version 2 both formulas give n - 32, so that run looks at exactly the same positions as today. The ratchet key keeps its place in both forms, because only the value of the version byte and the length of the MAC differ, so the key-byte check should carry over without a change.

The pre-key case needs only the version passed to open(). It flips the lowest bit of every byte and asks for a refusal without naming the error kind, which suits both forms. Replay and reordering do not depend on the MAC length either: the second delivery of "once" has to fail with DecryptFailed, and the forty shuffled messages have to decrypt to their own texts. Running both under V1 shows that key bookkeeping works together with truncated MACs over many stored pickles.

DowngradedMacIsRefused takes a version 2 message, sets the version byte to 3 and cuts 24 MAC bytes. Its counterpart starts from a version 1 session, sets the byte to 4 and grows the message by 24 bytes. Bytes::resize fills them with zeros, so the last 32 bytes are the 8 genuine MAC bytes followed by 24 zeros. I first check that the result decodes with a 32-byte MAC. Otherwise the refusal could come from the decoder, and the test would say little about the session.

The expected kind for that message is DecryptFailed, the same as in the downgrade case, because the structure is sound and only the session can object. Afterwards bob receives the untouched message and must read "secret". Endpoint::receive replaces the stored pickle only on success, so this shows that the refused attempt has consumed nothing. This test stays a plain TEST_F, since it makes sense only for a session opened with V1.

No check is given up on the way. The version 2 runs keep the same assertions and the same messages, and the flipped-bit test gains the one about the MAC size. The extra cost is a second bit-by-bit pass over a short message and a second batch of forty messages, which is probably small next to the test that sends more than two thousand. All of it relies on helpers that the tests already use, together with GoogleTest's own parameter support, so no further include is needed.

@@ -58,6 +58,22 @@
   Endpoint bob;
 };
 
+// Base of the tests that must hold in either session version. Each of them runs once per version
+// and passes GetParam() to open().
+class VersionedConversation : public Conversation,
+                              public testing::WithParamInterface<SessionVersion> {
+ protected:
+  // Written out here and not read from a message, so that a wrong size in the decoder cannot move
+  // the expectation along with it.
+  static std::size_t expected_mac_size() { return GetParam() == SessionVersion::V1 ? 8 : 32; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, VersionedConversation,
+                         testing::Values(SessionVersion::V1, SessionVersion::V2),
+                         [](const testing::TestParamInfo<SessionVersion>& tested) {
+                           return std::string(tested.param == SessionVersion::V1 ? "V1" : "V2");
+                         });
+
 TEST_F(Conversation, Version2PreKeyThenNormalMessagesBothWays) {
   open();
   EXPECT_EQ(first.message_type, 0);
@@ -120,14 +136,16 @@
   EXPECT_EQ(alice.send("after").message_type, 1);
 }
 
-TEST_F(Conversation, EveryFlippedBitOfANormalMessageIsRefused) {
-  open();
+TEST_P(VersionedConversation, EveryFlippedBitOfANormalMessageIsRefused) {
+  open(GetParam());
   // Bob's message moves Alice on to normal messages; without it her next one would be of type 0
   // and the byte positions below would not fit.
   ASSERT_TRUE(alice.receive(bob.send("establish")));
   const WireMessage message = alice.send("a message worth protecting");
   const Bytes raw = raw_of(message);
-  const std::size_t mac_start = raw.size() - 32;
+  // The two versions differ in the length of the MAC, and with it in where the MAC starts.
+  ASSERT_EQ(inner_of(message).mac_size(), expected_mac_size());
+  const std::size_t mac_start = raw.size() - expected_mac_size();
   for (std::size_t byte = 0; byte < raw.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       Bytes flipped = raw;
@@ -156,8 +174,8 @@
 
 // One bit per byte is tried here, and only the refusal is checked, because the kind of error
 // depends on which part of the wrapper or inner message was hit.
-TEST_F(Conversation, FlippedBitsInAPreKeyMessageAreRefused) {
-  open();
+TEST_P(VersionedConversation, FlippedBitsInAPreKeyMessageAreRefused) {
+  open(GetParam());
   const WireMessage message = alice.send("second pre-key message");
   const Bytes raw = raw_of(message);
   for (std::size_t byte = 0; byte < raw.size(); ++byte) {
@@ -179,8 +197,8 @@
   EXPECT_EQ(replay.error().kind(), Case::DecryptFailed);
 }
 
-TEST_F(Conversation, ReplayedNormalMessageFails) {
-  open();
+TEST_P(VersionedConversation, ReplayedNormalMessageFails) {
+  open(GetParam());
   ASSERT_TRUE(alice.receive(bob.send("establish")));
   const WireMessage message = alice.send("once");
   ASSERT_TRUE(bob.receive(message));
@@ -191,8 +209,8 @@
   EXPECT_EQ(again.error().kind(), Case::DecryptFailed);
 }
 
-TEST_F(Conversation, OutOfOrderDeliveryWithinTheSkippedKeyBound) {
-  open();
+TEST_P(VersionedConversation, OutOfOrderDeliveryWithinTheSkippedKeyBound) {
+  open(GetParam());
   ASSERT_TRUE(alice.receive(bob.send("establish")));
   std::vector<std::pair<WireMessage, std::string>> sent;
   // In the worst order m39 arrives first and Bob has to keep the keys of the 39 messages before
@@ -259,6 +277,26 @@
   auto result = bob.receive(wire_of(1, raw));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), Case::DecryptFailed);
+}
+
+TEST_F(Conversation, ExtendedMacIsRefused) {
+  // The other direction: a version-1 message stretched to the 32-byte form must not pass as
+  // version 2.
+  open(SessionVersion::V1);
+  ASSERT_TRUE(alice.receive(bob.send("establish")));
+  const WireMessage message = alice.send("secret");
+  Bytes raw = raw_of(message);
+  // Byte 4 marks version 2, and 24 zero bytes bring the 8 genuine MAC bytes to the 32 it expects.
+  raw[0] = 4;
+  raw.resize(raw.size() + 24);
+  const WireMessage extended = wire_of(1, raw);
+  // It decodes as a version 2 message, so the refusal has to come from the session.
+  ASSERT_EQ(inner_of(extended).mac_size(), 32U);
+  auto result = bob.receive(extended);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), Case::DecryptFailed);
+  // The genuine message still opens after the refused one.
+  EXPECT_EQ(bob.receive(message).value(), "secret");
 }
 
 TEST_F(Conversation, FailuresNeverCarrySecretsInTheirText) {
